The drawing checks in the theme engine tests repeat themselves. The nested walk over a rectangle of pixels is written out four times, the per-channel colour comparison three times, and the window with a combo box and a spin box is built twice. The copies already differ in small ways, such as how the loop bounds are written, so a reader must compare them to see whether the differences matter. Please state each of these things once, so that a case shows only what it checks. Tolerances, thresholds and the states the widgets are drawn in must stay as they are.

The drawing checks rest on three small pieces of work: visiting the pixels of an area, measuring how far apart two colours are, and putting a combo box and a spin box into a window. Each piece is spelled out again wherever it is needed. Nothing is wrong with the results, but the part that differs between the cases is buried in text that is nearly the same.

The pixel walk is the most frequent of them. It appears in `pixelsNear`, in the check that the style sheet's pictures draw, and twice in the menu case, first to find the picture and then to count the pixels that tell the two states apart. Three of these loop over the inclusive bounds of a `QRect` with `<=`, while the picture check loops from 0 with `<` against `height()` and `width()`. Both forms are correct, but mixing them invites an off-by-one error when someone copies a loop and changes only half of it.

The colour comparison has three forms. `near` requires each of red, green and blue to differ by at most 1, `pixelsNear` requires the same with `tolerance`, and the menu case takes the largest of the three differences and compares it with 96. Requiring every channel to be within a limit is the same as requiring the largest difference to be within it, so one function can serve all three. I call it `channelDifference`, and each caller keeps its own limit.

Two values confirm that for `near`. For (127, 127, 127) against (128, 128, 128) with equal alpha, the present code tests 1, 1 and 1 against the limit and returns true; the new code finds a largest difference of 1 and returns true as well. For (126, 128, 128) against (128, 128, 128), the red test fails today with 2, and the largest difference is then also 2, so the result is false both ways. Alpha stays a separate, exact comparison in `near`, because `channelDifference` ignores it.

For the walk I considered a function that counts the pixels accepted by a predicate. It would suit `pixelsNear` and the final count in the menu case, but the search for the picture grows a rectangle and does not count anything. The picture check needs a yes or no. A function that only visits the points and leaves the accumulation to the caller fits all four uses, so `forEachPixel` takes an area and a callable and returns nothing.

The callable receives a `QPoint` and not two integers. `QImage::pixelColor` and `QRect::contains` both accept a point, and a one-pixel rectangle can be built from a point and `QSize(1, 1)`. That avoids passing `x` and `y` side by side, where they could be swapped by mistake. The visiting order stays row by row from the top, though none of the four uses depends on it.

Empty areas need care, because the picture check relies on them. When a path loads nothing, the image has zero size, today's loops do not run, `drawn` stays false and the check fails as intended. With `image.rect()` as the area, the rectangle is empty, so its bottom lies above its top and the inclusive loop visits nothing. The outcome is the same, and the comment there has to speak of an empty rectangle instead of skipped loops.

A rectangle that is not empty covers the same pixels as before. For the 7 by 4 pixmap requested there, an image of exactly that size has a `rect()` running from 0 to 6 across and from 0 to 3 down, which gives 28 points. The present loops stop before 7 and before 4 and reach the same 28. If the platform delivers a larger image for a high-density screen, `rect()` still follows the image's own width and height, just as the loops do now.

In the menu case, the picture's surroundings are skipped with a `continue`. Inside a callable that would have to become an early `return`, which reads less clearly, so I put the two conditions into one: the point lies outside `pictureArea`, and the difference between the ticked and the unticked drawing is at least 96. Black against a grey of 128 gives 128 and counts, and 200 against 128 gives 72 and does not, exactly as the present comment says. The minimum of 10 marked pixels is untouched.

`pictureArea` must stay a rectangle that can be null. It starts null, grows by union with a one-pixel rectangle for every match, and is then compared with the `picture` flag before the margin is applied. `QRect(at, QSize(1, 1))` is the same rectangle as `QRect(x, y, 1, 1)`, so neither the search nor the guard after it changes its meaning. The match with the picture's colour also stays an exact equality, since a tolerance there would be a different check.

The window with the two controls is built in `writesNoFiles` and in `arrowsAreDrawn`. Both create a horizontal layout on the window, a combo box with the item "Every day" and a spin box. I want a function that fills a given window and returns the two controls. The alternative is a window class of its own, but styling is exactly what these cases examine, so I prefer to leave the top-level widget a plain `QWidget` created by the case itself. A case that does not need the controls can ignore the returned pair.

The two windows differ in one respect that must survive. `arrowsAreDrawn` sets the spin box to 50 so that neither arrow is at its end, while `writesNoFiles` leaves it at its starting value of 0, which is the lower end of a `QSpinBox`. There the down button is probably drawn in its inactive state, possibly with a different picture, and that is worth keeping in a case about files created while drawing. So `setValue(50)` stays in `arrowsAreDrawn`, with its comment, and the shared function does not set a value.

Ownership works as it does now. The layout belongs to the window, and adding a widget to it gives that widget the window as its parent, so both controls are deleted with the window. The explanation of this moves with the code to the shared function. Structured bindings over a `QPair` fit the language level, and the bound pointers are still plain pointers that can be passed to `initFrom` and `subControlRect`.

No new case is needed, because the existing ones already exercise the shared pieces. The arrow checks need at least 5 matching pixels in each button's area, the picture check fails if nothing is visited, and the menu case needs both the picture search and the count to work. What has to be checked by reading is that the limits of 1, 3 and 96 stay with their callers, since a looser limit would make a check weaker without making it fail.

@@ -51,34 +51,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The largest difference between two colours on a single channel of red, green and blue, from 0 to
+// 255. Alpha plays no part.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // Allows one step per channel for rounding in colour conversion, so 127 matches 128. Alpha must
 // match exactly, because a shift is expected to leave it alone.
 bool near(const QColor &a, const QColor &b)
 {
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
+    return channelDifference(a, b) <= 1 && a.alpha() == b.alpha();
 }
 
 // Lets a table row name the setter to call. It travels as an int column and is cast back before
 // use.
 enum Setter { Theme, Hue, Brightness };
 
+// Calls `visit` with the position of each pixel in `area`, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    // The bounds of a QRect are inclusive, hence <= in both loops. An empty rectangle has its
+    // bottom above its top, or its right before its left, and nothing is visited.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
 // How many pixels of `area` in `image` are within `tolerance` of `colour` on every channel.
 int pixelsNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 3)
 {
-    // The bounds of a QRect are inclusive, hence <= in both loops. An empty rectangle has its
-    // bottom above its top, or its right before its left, and gives 0.
     int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) <= tolerance &&
-                std::abs(p.green() - colour.green()) <= tolerance &&
-                std::abs(p.blue() - colour.blue()) <= tolerance)
-                ++found;
-        }
-    }
+    forEachPixel(area, [&](const QPoint &at) {
+        if (channelDifference(image.pixelColor(at), colour) <= tolerance)
+            ++found;
+    });
     return found;
+}
+
+// Puts a combo box with one item and an untouched spin box side by side into `window`. They get
+// the window as parent through the layout, and are deleted with it.
+QPair<QComboBox *, QSpinBox *> addControls(QWidget *window)
+{
+    auto *layout = new QHBoxLayout(window);
+    auto *combo = new QComboBox;
+    combo->addItem(QStringLiteral("Every day"));
+    auto *spin = new QSpinBox;
+    layout->addWidget(combo);
+    layout->addWidget(spin);
+    return {combo, spin};
 }
 
 // Passes the value on unchanged, so range checks and clamping are left to the engine under test.
@@ -253,18 +278,16 @@
     int pictures = 0;
     for (auto it = url.globalMatch(sheet); it.hasNext(); ++pictures) {
         const QString path = it.next().captured(1);
-        // A path that loads nothing gives an image of zero size. The loops below are then skipped,
-        // drawn stays false and the check fails.
+        // A path that loads nothing gives an image of zero size. Its rectangle is empty, so no
+        // pixel is visited, drawn stays false and the check fails.
         const QImage image = QIcon(path).pixmap(QSize(7, 4)).toImage();
         bool drawn = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // One fully opaque pixel in a theme colour is enough. Softened edge pixels are
-                // partly transparent and are passed over.
-                drawn = drawn || (p.alpha() == 255 && themeColours.contains(p.name()));
-            }
-        }
+        forEachPixel(image.rect(), [&](const QPoint &at) {
+            const QColor p = image.pixelColor(at);
+            // One fully opaque pixel in a theme colour is enough. Softened edge pixels are partly
+            // transparent and are passed over.
+            drawn = drawn || (p.alpha() == 255 && themeColours.contains(p.name()));
+        });
         QVERIFY2(drawn, qPrintable(path));
     }
     QVERIFY(pictures > 0);
@@ -544,13 +567,7 @@
     ThemeEngine engine;
     engine.attach(qApp);
     QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    // The combo box and the spin box get the window as parent through the layout, and are deleted
-    // with it.
-    auto *combo = new QComboBox;
-    combo->addItem(QStringLiteral("Every day"));
-    layout->addWidget(combo);
-    layout->addWidget(new QSpinBox);
+    addControls(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int theme = 0; theme < ThemeEngine::ThemeCount; ++theme) {
@@ -599,13 +616,8 @@
     engine.setDeltaHue(hue);
     engine.attach(qApp);
     QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *combo = new QComboBox;
-    combo->addItem(QStringLiteral("Every day"));
-    auto *spin = new QSpinBox;
+    const auto [combo, spin] = addControls(&window);
     spin->setValue(50); // neither end, so both arrows are live
-    layout->addWidget(combo);
-    layout->addWidget(spin);
     // Disabling the window disables the controls in it, so no separate call is needed for each.
     window.setEnabled(enabled);
     window.show();
@@ -714,10 +726,10 @@
     // Grows to the smallest rectangle holding every pixel of exactly the picture's colour. It
     // stays null when there is none.
     QRect pictureArea;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            if (ticked.pixelColor(x, y) == pictureColour)
-                pictureArea |= QRect(x, y, 1, 1);
+    forEachPixel(row, [&](const QPoint &at) {
+        if (ticked.pixelColor(at) == pictureColour)
+            pictureArea |= QRect(at, QSize(1, 1));
+    });
     // Guards the search itself: a picture must be found if the item has one, and nothing
     // otherwise.
     QCOMPARE(!pictureArea.isEmpty(), picture);
@@ -726,20 +738,12 @@
     pictureArea.adjust(-3, -3, 3, 3);
 
     int marked = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-            if (pictureArea.contains(x, y))
-                continue;
-            const QColor a = ticked.pixelColor(x, y), b = unticked.pixelColor(x, y);
-            // The largest change on a single channel. Black against a grey of 128 gives 128 and
-            // counts; 200 against 128 gives 72 and does not.
-            const int difference =
-                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())});
-            if (difference >= 96)
-                ++marked;
-        }
-    }
+    forEachPixel(row, [&](const QPoint &at) {
+        // Black against a grey of 128 gives 128 and counts; 200 against 128 gives 72 and does not.
+        if (!pictureArea.contains(at) &&
+            channelDifference(ticked.pixelColor(at), unticked.pixelColor(at)) >= 96)
+            ++marked;
+    });
     // Asks for several pixels, so a stray dot does not pass for a mark.
     QVERIFY2(marked >= 10,
              qPrintable(QStringLiteral("%1 pixels tell the states apart").arg(marked)));
